The classifier's action names are string literals repeated across the file: "memory.write" is returned from three branches and listed again in the sensitive set. Nothing ties the copies together, so a misspelling in one of them still compiles, and the classifier and the sensitive set then disagree silently. Please arrange this file so that the code spells each recognised action's name in one place, and so that a slip where a name is used stops the build. The "other" fallback can stay as it is. Results for callers must not change: same names, same sensitive actions.

The classifier turns a method and a path into a dotted action name, and every branch that recognises a request returns that name as a bare string literal. The sensitive check compares its `action` argument with a second set of literals in `kSensitive`. The two sides agree only because somebody typed the same characters twice. The comment at the top of the file already admits this: it says the names are plain strings matched again in `kSensitive` and in auth.cpp, and that renaming one means changing it in each place.

The repetition is heavier than that comment suggests. "memory.write" is returned for a PUT with two pieces after "api", for a bulk POST and for an append POST, and it is written once more in `kSensitive`. "memory.list" is returned both for the bare collection and for a GET one level down. All eleven names in `kSensitive` are second copies of names that the classifier returns.

The cost shows when one copy is wrong. Suppose the bulk branch returned "memory.wirte". That is a valid literal and converts to `std::string_view`, so the compiler has nothing to say. In `is_sensitive_action` the loop compares the misspelt word with each element, finds no match and returns false, while a plain PUT still yields "memory.write" and true. The comment above the bulk branch says that bulk and append share the name of a plain PUT so that the same limit and approval rule cover them, and that promise currently rests on careful typing.

I want the compiler to hold that promise. Each recognised action gets a `constexpr std::string_view` in the unnamed namespace, with the `k` prefix that `kSensitive` already uses. The branches return the constant, and `kSensitive` lists the constants. A mistyped constant name is then an undeclared identifier and does not build. A rename within this file touches one line, and both the classifier and the sensitive set follow it.

An enum is the obvious alternative, but it fits badly here. `classify_api_action` returns a `std::string_view`, and `is_sensitive_action` and `needs_approval` take one. auth.cpp also copies the result into a `std::string` for its log record. An internal enum would therefore need a conversion to text, and the sensitive check would need one back from text, which adds two more lists that have to stay in step. String constants fit the present signatures without any conversion.

I also considered a table of routes with method, pattern and action in each row. It would be compact, but some rules do not fit a flat row well: "browser.jobs" matches any method and any depth from two pieces upwards, and any third piece other than "secret" turns a PATCH into "page.update". The order of the tests matters as well, since the audit rule has to win before the branches on piece count. Moving all of that into a matcher risks changing an answer, and the duplication I want to remove is in the names, not in the conditions. So the conditions stay as they are.

"other" remains a literal. It is what a request gets when no action is recognised, and it does not appear in `kSensitive`, so this file has no second list that it must agree with. A constant for it would be defensible, but it would touch many more lines without helping the agreement that this work is about. I say so in the comment above the constants, so that the next reader does not take it for an oversight.

One expression deserves a check because of that choice. The page branch returns `patch ? "page.update" : "other"`, where both operands are string literals of different lengths and decay to pointers. With the constant, one operand is a `std::string_view` and the other is still a literal. The literal converts implicitly to `std::string_view` and there is no conversion in the other direction, so the conditional has one well-defined type and the return value is the same text.

Lifetime is the other point to verify, because the comment on `classify_api_action` promises that the result may be kept after the arguments are gone. The constants are views of string literals, and the function returns a copy of such a view. The characters have static storage, so the promise holds. I reword that comment slightly, because the return statements no longer contain the literals themselves.

`kSensitive` is declared as `std::array<std::string_view, 11>`, with the count kept by hand. If someone dropped a name and left the 11, the last element would silently become an empty view, which would match an empty action. Once every element is a `std::string_view`, the compiler can deduce both the element type and the size, so I drop the explicit arguments. The deduced type is the same array of eleven views, and I keep the order of the elements.

Take a GET of "/api/pages/x/secret". After "api" the pieces are pages, x and secret, so `n` is 3 and `p[2]` is "secret", and the GET test returns "secret.read". For a client in the Secrets scope the sensitive check finds that word and returns true. Afterwards the same test returns `kSecretRead`, whose text is "secret.read", and the check finds the same constant in the set and also returns true.

A POST to "/api/memory/work/notes/append" shows the shared name. Here `n` is 4 and `p[3]` is "append", so the answer today is "memory.write", taken from a literal separate from the ones in the PUT and bulk branches. Afterwards all three branches return `kMemoryWrite`, so they cannot drift apart, and the caller still receives "memory.write".

The constants do not reach auth.cpp, which according to the header comment matches the names as well. Sharing them would mean declaring them in a header, and that is a wider change than this one. The header comment therefore has to be accurate about the new state: inside this file each action's name is spelled once, and a rename still needs a matching change in auth.cpp. Nothing new is exported, because the constants have internal linkage.

The unit tests already compare classified names with literal expectations, and they check `is_sensitive_action` in both scopes. Those literals should stay literals, because they pin the actual words and would catch a typo in a constant's value, which the compiler cannot. If I extended the tests, I would make sure that the PUT, bulk and append forms of a memory write all have a case, along with both forms of "memory.list". I would also want a path that yields "other", to confirm that the fallback is untouched.

@@ -1,9 +1,10 @@
 /*
  * Names the action behind a method and path, reduces the path to the target that approvals and
  * policy work on, and decides which actions are sensitive. The middleware in auth.cpp classifies
- * first, then passes the name to the policy, the secret-read limit and the approval rule. The
- * names are plain strings matched again in kSensitive and in auth.cpp, so renaming one means
- * changing it in each place. The functions keep no state and depend on their arguments alone.
+ * first, then passes the name to the policy, the secret-read limit and the approval rule. The code
+ * here spells each action's name once, as a constant below, but auth.cpp matches the words again,
+ * so renaming one means changing it there too. The functions keep no state and depend on their
+ * arguments alone.
  */
 #include "api/classify.hpp"
 
@@ -14,6 +15,50 @@
 
 namespace nuvrel::api {
 namespace {
+
+// The names of the actions. The classifier returns these constants and kSensitive lists them, so
+// the two cannot come to differ in spelling: a slip in a constant's name does not compile. A
+// request that matches no action gets "other", which is not an action and stays a literal.
+constexpr std::string_view kGenerate = "generate";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kSearch = "search";
+constexpr std::string_view kAudit = "audit";
+constexpr std::string_view kPair = "pair";
+
+constexpr std::string_view kPageList = "page.list";
+constexpr std::string_view kPageCreate = "page.create";
+constexpr std::string_view kPageRead = "page.read";
+constexpr std::string_view kPageWrite = "page.write";
+constexpr std::string_view kPageUpdate = "page.update";
+constexpr std::string_view kPageDelete = "page.delete";
+
+constexpr std::string_view kSecretList = "secret.list";
+constexpr std::string_view kSecretStore = "secret.store";
+constexpr std::string_view kSecretRead = "secret.read";
+constexpr std::string_view kSecretWrite = "secret.write";
+constexpr std::string_view kSecretRename = "secret.rename";
+constexpr std::string_view kSecretDelete = "secret.delete";
+
+constexpr std::string_view kFolderList = "folder.list";
+constexpr std::string_view kFolderCreate = "folder.create";
+constexpr std::string_view kFolderRename = "folder.rename";
+constexpr std::string_view kFolderDelete = "folder.delete";
+
+constexpr std::string_view kMemoryList = "memory.list";
+constexpr std::string_view kMemoryRead = "memory.read";
+constexpr std::string_view kMemoryWrite = "memory.write";
+constexpr std::string_view kMemoryDelete = "memory.delete";
+constexpr std::string_view kMemoryCleanup = "memory.cleanup";
+constexpr std::string_view kMemoryBootstrap = "memory.bootstrap";
+
+constexpr std::string_view kBrowserJobs = "browser.jobs";
+constexpr std::string_view kBrowserLogin = "browser.login";
+constexpr std::string_view kBrowserLoginStatus = "browser.login.status";
+
+constexpr std::string_view kPasskeyList = "passkey.list";
+constexpr std::string_view kPasskeyRegister = "passkey.register";
+constexpr std::string_view kPasskeyAuthenticate = "passkey.authenticate";
+constexpr std::string_view kSshList = "ssh.list";
 
 // Empty pieces are dropped, so doubled and trailing slashes change nothing. For "/api/pages" the
 // pieces are "api" at 1 to 4 and "pages" at 5 to 10; i then becomes 11 and the loop ends. The
@@ -39,7 +84,7 @@
 
 }  // namespace
 
-// Returns string literals, so the result may be kept after the arguments are gone. The middleware
+// Returns views of string literals, which may be kept after the arguments are gone. The middleware
 // passes the path before decoding it, so an encoded slash inside a page reference does not add a
 // piece and the counts below hold.
 std::string_view classify_api_action(std::string_view method, std::string_view path) {
@@ -52,80 +97,80 @@
     const bool get = m == "GET", post = m == "POST", put = m == "PUT", patch = m == "PATCH", del = m == "DELETE";
     const auto& a = p[0];
 
-    if (a == "generate") return "generate";
+    if (a == "generate") return kGenerate;
     // Matches whatever the method and depth, which is why auth.cpp looks at the method itself to
     // tell a poll from a POST.
-    if (n >= 2 && a == "browser" && p[1] == "jobs") return "browser.jobs";
-    if (a == "audit" && get) return "audit";
+    if (n >= 2 && a == "browser" && p[1] == "jobs") return kBrowserJobs;
+    if (a == "audit" && get) return kAudit;
     if (n == 1) {
-        if (a == "status" && get) return "status";
-        if (a == "search" && get) return "search";
-        if (a == "pages" && get) return "page.list";
-        if (a == "pages" && post) return "page.create";
-        if (a == "secrets" && get) return "secret.list";
-        if (a == "secrets" && post) return "secret.store";
-        if (a == "folders" && get) return "folder.list";
-        if (a == "folders" && post) return "folder.create";
-        if (a == "memory" && get) return "memory.list";
-        if (a == "passkeys" && get) return "passkey.list";
-        if (a == "pair" && post) return "pair";
+        if (a == "status" && get) return kStatus;
+        if (a == "search" && get) return kSearch;
+        if (a == "pages" && get) return kPageList;
+        if (a == "pages" && post) return kPageCreate;
+        if (a == "secrets" && get) return kSecretList;
+        if (a == "secrets" && post) return kSecretStore;
+        if (a == "folders" && get) return kFolderList;
+        if (a == "folders" && post) return kFolderCreate;
+        if (a == "memory" && get) return kMemoryList;
+        if (a == "passkeys" && get) return kPasskeyList;
+        if (a == "pair" && post) return kPair;
         return "other";
     }
     if (a == "pages") {
         if (n == 2) {
-            if (get) return "page.read";
-            if (put) return "page.write";
-            if (del) return "page.delete";
+            if (get) return kPageRead;
+            if (put) return kPageWrite;
+            if (del) return kPageDelete;
             return "other";
         }
         // With "/api/pages/x/secret" the pieces are pages, x and secret, so n is 3 and p[2]
         // decides.
         if (n == 3) {
             if (p[2] == "secret") {
-                if (get) return "secret.read";
-                if (patch) return "secret.write";
-                if (del) return "secret.delete";
+                if (get) return kSecretRead;
+                if (patch) return kSecretWrite;
+                if (del) return kSecretDelete;
                 return "other";
             }
             // Whatever the third piece, a PATCH other than on the secret is an update of the page.
-            return patch ? "page.update" : "other";
-        }
-        if (n == 4 && p[2] == "secret" && p[3] == "rename" && patch) return "secret.rename";
+            return patch ? kPageUpdate : "other";
+        }
+        if (n == 4 && p[2] == "secret" && p[3] == "rename" && patch) return kSecretRename;
         return "other";
     }
     if (a == "folders" && n == 2) {
-        if (patch) return "folder.rename";
-        if (del) return "folder.delete";
+        if (patch) return kFolderRename;
+        if (del) return kFolderDelete;
         return "other";
     }
     if (a == "memory") {
         if (n == 2) {
-            if (get) return "memory.list";
-            if (put) return "memory.write";
-            if (post && p[1] == "cleanup") return "memory.cleanup";
+            if (get) return kMemoryList;
+            if (put) return kMemoryWrite;
+            if (post && p[1] == "cleanup") return kMemoryCleanup;
             return "other";
         }
         if (n == 3) {
-            if (get) return "memory.read";
-            if (del) return "memory.delete";
+            if (get) return kMemoryRead;
+            if (del) return kMemoryDelete;
             // Bulk and append share the name of a plain PUT, so the same limit and approval rule
             // cover them.
-            if (post && p[2] == "bulk") return "memory.write";
-            if (post && p[2] == "bootstrap") return "memory.bootstrap";
+            if (post && p[2] == "bulk") return kMemoryWrite;
+            if (post && p[2] == "bootstrap") return kMemoryBootstrap;
             return "other";
         }
-        if (n == 4 && post && p[3] == "append") return "memory.write";
-        return "other";
-    }
-    if (a == "ssh" && n == 2 && p[1] == "identities" && get) return "ssh.list";
+        if (n == 4 && post && p[3] == "append") return kMemoryWrite;
+        return "other";
+    }
+    if (a == "ssh" && n == 2 && p[1] == "identities" && get) return kSshList;
     if (a == "browser" && n == 3 && p[1] == "login") {
-        if (post) return "browser.login";
-        if (get) return "browser.login.status";
+        if (post) return kBrowserLogin;
+        if (get) return kBrowserLoginStatus;
         return "other";
     }
     if (a == "passkeys" && n == 3 && post) {
-        if (p[2] == "register") return "passkey.register";
-        if (p[2] == "authenticate") return "passkey.authenticate";
+        if (p[2] == "register") return kPasskeyRegister;
+        if (p[2] == "authenticate") return kPasskeyAuthenticate;
     }
     return "other";
 }
@@ -188,9 +233,9 @@
     if (scope != vault::ClientScope::Secrets) return false;
     // page.write overwrites secret blocks, so it counts as well. secret.store does not: agents
     // store credentials unasked and unlimited, and a store never hands a value back.
-    static constexpr std::array<std::string_view, 11> kSensitive{
-        "page.read",     "secret.read",   "memory.read",      "secret.write",         "memory.write", "browser.login",
-        "secret.delete", "secret.rename", "passkey.register", "passkey.authenticate", "page.write"};
+    static constexpr std::array kSensitive{
+        kPageRead,     kSecretRead,   kMemoryRead,      kSecretWrite,         kMemoryWrite, kBrowserLogin,
+        kSecretDelete, kSecretRename, kPasskeyRegister, kPasskeyAuthenticate, kPageWrite};
     for (auto s : kSensitive)
         if (s == action) return true;
     return false;
